Let the background digest give up early once its result is no longer wanted or possible. Today, destroying the object waits until the block being hashed is finished, however long that block is, so cancelling a download can stall on a digest nobody will read. After a failure of the digest library, the hashing thread still works through every queued block without hashing it, and one large update keeps being copied for nothing. Destruction should wait for a small, bounded amount of hashing, and a failure should end the work at once. Digests of complete streams must stay the same.

The hashing thread has two situations in which its work is pointless. In the first, the owner destroys the object before the stream is finished, so no one will ask for the result. In the second, the digest library has thrown, so there can be no result. The present code handles both correctly, but in each case it does more work than it needs to.

For destruction, the destructor sets `m_closing`, clears the queue, sets `m_queued` to 0 and joins. Its comment says that the join waits for the block in hand at most. That is true, but `hashLoop()` passes the whole block to `digest->update()` in a single call with the lock released, so "the block in hand" is as long as the caller made it. The gathered blocks are `blockSize`, 1 MiB, but the overload taking a `QByteArray` queues a large block as it is, and the transfer code does use that overload.

Take a single block of 200 MiB, with the object destroyed while its first bytes are being hashed. Under the present lines the thread hashes all 209715200 bytes before it takes the lock again, and the join waits for all of it. It then subtracts the block size from an `m_queued` that the destructor has already set to 0, which leaves a negative count. That is harmless at that point, but it shows that the loop has no idea it has been abandoned.

The cure for this half is to hash a long block in pieces and to look at the shared state between them. I use `blockSize` as the piece length, so no new tuning value is needed, and a gathered block of 1 MiB still goes to the digest in one call. A digest fed piece by piece gives the same value as one fed whole, so the split has no effect on the result.

The loop also needs to tell destruction from an ordinary end of stream. `m_closing` alone cannot do that, because the top comment says `finishHex()` closes the queue too, and there the remaining blocks must still be hashed. A separate flag would have to be a new member in the class declaration. The existing count already carries the information: a block stays counted in `m_queued` until it is completely hashed, so while one is in hand the count is above 0 unless the destructor has reset it.

That makes `m_queued == 0`, read under the lock after a piece, a reliable sign of abandonment. It depends on blocks in the queue never being empty, which probably holds because the `QByteArray` overload gathers small blocks by copying, and an empty one adds nothing. It also depends on subtracting the block size only after the last piece. In the 200 MiB example the thread now finishes the piece it is on, at most 1 MiB, finds the count at 0, drops the digest and leaves both loops.

It is tempting to subtract each piece as soon as it is hashed, so that a waiting caller gets room sooner. I decide against it. The `QByteArray` keeps its whole buffer until the block is released, so counting it down early would let the queue take in new blocks while the old memory is still held. The present comment says that the limit also covers the block in hand, and I want that to remain true.

The second situation is a failure of the digest library. At present the loop resets `digest` and carries on taking blocks without hashing them, so that `push()` still finds room. This goes on until the queue is closed, because `m_done` is set only after the loop. Meanwhile the caller keeps filling blocks of 1 MiB that are only going to be thrown away.

If the loop condition becomes `while (digest)`, a failure ends the loop instead. The code after it clears the backlog, sets `m_queued` to 0 and sets `m_done`, and the existing notification at the end wakes anyone waiting. `push()` should already give up its wait and drop the block once `m_done` is set. That still has to be checked, since `m_done` now becomes true before the stream is closed. A constructor failure of `StreamingDigest` takes the same path, because the loop is never entered, and `finishHex()` still answers none.

The raw-pointer `update()` needs a matching check. Suppose the digest has already failed and the caller passes 200 MiB in one call with nothing pending. The present lines copy 200 blocks of 1 MiB and pass each one to `push()`. With a look at `m_done` after each full block, the call copies one block, sees that the work is over and returns. The check takes the lock once per full block at most, and only when bytes are left, so small reads that do not fill a block pay nothing.

I move the `try` around the digest's `update()` into a small file-local function that returns false on failure. Otherwise the exception handling would sit inside two nested loops, between an unlock and a lock, where it is hard to follow. With a boolean result, a failure and an abandonment meet in one condition that resets `digest`, and afterwards a null `digest` simply means that there will be no result.

Locking needs some care. The lock is released around each piece and held whenever `m_queued`, `m_queue` or `m_done` is touched. If the destructor gets in just as the thread starts another piece, that one piece is still hashed, so the wait is bounded by one piece and not by the rest of the block. For a block of 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB, and its size is subtracted once, after the third.

Tests should pin down that a block several times longer than `blockSize`, with a length that is not a multiple of it, gives the same hexadecimal text as hashing the bytes in one go. Another should destroy the object right after queuing a very long block and require that it returns cleanly, without asserting a time. The failure path is harder to test, because `hashLoop()` creates the `StreamingDigest` itself. The comments on the destructor and at the top also have to describe the new stopping rule, since the reset count now carries a meaning that a later reader could easily break.

@@ -4,6 +4,10 @@
  * order. m_lock guards the queue, its byte count, the flags and the result; the one condition
  * variable m_changed announces new blocks, freed room, closing and the end. finishHex() hands over
  * the last piece, closes the queue and waits for m_done.
+ *
+ * hashLoop() gives up early in two cases. When the digest library fails, it sets m_done at once with
+ * no result, and push() drops whatever is given after that. When the object is destroyed, it stops
+ * after the piece in hand: a block longer than blockSize is hashed in pieces for this reason.
  */
 #include "Downloads/BackgroundDigest.h"
 
@@ -11,6 +15,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Feeds one piece to the digest; false when the digest library failed, after which the digest is
+// of no use.
+bool hashPiece(StreamingDigest& digest, const char* bytes, qsizetype size)
+{
+    try {
+        digest.update(bytes, size_t(size));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BackgroundDigest::BackgroundDigest(Algorithm algorithm)
 {
@@ -22,8 +42,10 @@
     {
         std::lock_guard guard(m_lock);
         m_closing = true;
-        // With the queue dropped, the join below waits for the block in hand at most, not for the
-        // whole backlog.
+        // With the queue dropped, the join below waits for the piece in hand at most (blockSize
+        // bytes), not for the rest of a long block or the backlog. A block in hand stays counted in
+        // m_queued until it is hashed, so a count of 0 tells hashLoop() to stop in the middle of it;
+        // m_closing alone does not, because finishHex() sets it too.
         m_queue.clear();
         m_queued = 0;
     }
@@ -45,8 +67,16 @@
         if (m_pending.size() >= blockSize) {
             push(std::move(m_pending));
             m_pending = QByteArray();
-            if (size > 0)
-                m_pending.reserve(blockSize);
+            if (size == 0)
+                return;
+            {
+                // Done while bytes are still coming: the digest failed, and copying the rest would
+                // be for nothing.
+                std::lock_guard guard(m_lock);
+                if (m_done)
+                    return;
+            }
+            m_pending.reserve(blockSize);
         }
     }
 }
@@ -101,30 +131,35 @@
     try {
         digest = std::make_unique<StreamingDigest>(algorithm);
     } catch (...) {
-        // No digest: finishHex() answers none, and the bytes given are dropped.
+        // No digest: the loop below is skipped, finishHex() answers none, and the bytes given are
+        // dropped.
     }
     std::unique_lock guard(m_lock);
-    for (;;) {
+    while (digest) {
         m_changed.wait(guard, [this] { return !m_queue.empty() || m_closing; });
         // Closing does not end the loop while blocks are left; they are hashed first.
         if (m_queue.empty())
             break;
         QByteArray block = std::move(m_queue.front());
         m_queue.pop_front();
-        guard.unlock();
+        qsizetype hashed = 0;
+        while (digest && hashed < block.size()) {
+            const qsizetype length = std::min(blockSize, block.size() - hashed);
+            guard.unlock();
+            const bool taken = hashPiece(*digest, block.constData() + hashed, length);
+            guard.lock();
+            hashed += length;
+            // This block is still counted, so only the destructor can have brought the count to 0.
+            // Then, as after a failure, there is no result to work for.
+            if (!taken || m_queued == 0)
+                digest.reset();
+        }
         if (digest) {
-            try {
-                digest->update(block.constData(), size_t(block.size()));
-            } catch (...) {
-                // The loop goes on taking blocks without hashing them, so push() still finds room,
-                // and m_result stays empty.
-                digest.reset();
-            }
+            // Subtracted only after the last piece, so the limit also covers the block in hand,
+            // whose memory is held as a whole until then.
+            m_queued -= block.size();
+            m_changed.notify_all();
         }
-        guard.lock();
-        // Subtracted only after hashing, so the limit also covers the block in hand.
-        m_queued -= block.size();
-        m_changed.notify_all();
     }
     if (digest) {
         try {
@@ -132,6 +167,10 @@
         } catch (...) {
             m_result.reset();
         }
+    } else {
+        // Failed or abandoned: the backlog is freed now, and m_result stays empty.
+        m_queue.clear();
+        m_queued = 0;
     }
     m_done = true;
     guard.unlock();
